The help page of each korvane-prep command should describe that command only. Today the three command pages end with the same block, so `pool --help` explains the population map options and then has to say that they do not apply. Data files appear as `PREFIX.<data>`, `counts --help` lists the pool size file, and every page lists the refused AD and PL values together. Each page should leave out the sections, files and refused values of the other commands, and should give its data file its real name. The overview page stays as it is.

The request is about what a user reads after typing a command with `--help`. At present `help_text` joins two literals for each of the three commands: the command's own text and `kCommonOptions`. The second literal is the same for every command, so whatever it says has to be true for counts, pool and likelihoods at once. It manages this by naming commands in brackets and leaving the reader to filter.

The clearest symptom is the pool page. `kPoolHelp` closes with the remark that the popmap options do not apply, and the comment above it explains that this remark is needed because the shared block describes those options anyway. So the page gives a whole section on a file the command does not take, right after telling the reader to ignore it. The section's own heading repeats the restriction with "(counts, likelihoods)".

The list of files has the same problem. It names the data file as `PREFIX.<data>` and then explains that this means `.geno` for two commands and `.genolike` for the third. The line for `PREFIX.poolsize` carries "(pool)", yet it also appears for counts and likelihoods. The paragraph on refused input mixes limits for AD and PL, although a counts run works from GT, a pool run from AD or a sync file, and a likelihoods run from PL or GL.

The simplest alternative is three complete copies of the options, one per command. I reject it because most of the shared text really is shared, and a default corrected in one copy could stay wrong in the other two. The comment at the top of the file already warns that the texts must be kept in step with the parser by hand, so tripling them would make that duty worse.

Another alternative is to cut the shared block into many small literals and join them around the lines that differ. That works for a whole section, but it reads badly in the middle of a list, because a raw string that continues a list must start its first line right after the opening bracket. The source would no longer look like the page it prints. I therefore use both techniques, each where it fits: the population map becomes a literal of its own, and the rest stays one literal with placeholders at the places that differ.

The file already has a natural placeholder in `<data>`, so I keep it and give it a real value. I add two more, `<files>` and `<refused>`, each alone on a line. A small struct, `CommandPage`, holds what sets a command apart: its own text, whether it takes `--popmap`, the extension, its own file lines and its own refused values. Each command gets one constant of this type directly below its text, so someone changing the pool command finds everything specific to it in one place.

`command_page` starts with the command's own text, appends `kPopulationMap` if `takes_popmap` is true, appends `kCommonOptions`, and then fills the three placeholders. Both shared literals begin with a line break, so the blank line between sections appears whether or not the population map is there. For pool, the shared options follow the command's text directly, and exactly one blank line separates them.

The placeholders that stand alone on a line need some care. I pass `"<files>\n"` and `"<refused>\n"` as tokens, including the line break, and the values end with a line break of their own. A counts page has no refused values of its own, so its `refused` is `nullptr` and `fill` removes the token. Because the line break goes with it, no empty line is left in the paragraph. `<data>` is passed without a line break, since it stands inside lines.

`fill` resumes its search after the text it has just inserted. That way it cannot loop even if a value should one day contain its own token. It replaces every occurrence, which matters for `<data>`, because that token is not limited to a single line of the help.

Take `korvane-prep pool --help` as a first example. Under the present code the user reads that the popmap options do not apply, then the heading "Population map (counts, likelihoods)" and its options, and later `PREFIX.<data>` and `PREFIX.core.<data>`. With the new code the command's text ends with the sentence about pools without reads, and "Sites kept" is the next heading. The list of files opens with `PREFIX.geno` and `PREFIX.poolsize`, and the core file is called `PREFIX.core.geno`. The refused input names the AD rules and says nothing about PL.

As a second example, `korvane-prep likelihoods --help` keeps the population map section, now under the plain heading "Population map". Its data file is `PREFIX.genolike` and its core file `PREFIX.core.genolike`. `PREFIX.poolsize` is gone from the list, and the refused values are a PL that is negative or beyond 2147483647. The counts page shows `PREFIX.geno` and no sentence on AD or PL at all.

One small shift in order comes with this: on the pool page `PREFIX.poolsize` moves up to sit directly below the data file, since both lines come from the same value. I think that is a reasonable place, because korvane takes the two files together. The wording of the refused values changes slightly, because a list that covered AD and PL jointly has to become one sentence for each, but the limit 2147483647 and the rule of exactly REF and ALT depths are the same as before.

The interface does not move. `help_text` still takes a `Command` and returns a `std::string` by value, and `run.cpp` only streams the result of `help_text(o.command)` to standard output. The switch keeps its cases by name without a default label, so a compiler with switch warnings still points there when a command is added, and `Command::kNone` still falls through to `kMainHelp`. Several comments become false and have to change: the one at the top of the file, the one on the shared block, the one about the closing lines of the pool text, and the one about wrapping the first literal in `std::string`.

A test should pin down the assembly rather than the full wording. No command page should contain `<data>`, `<files>` or `<refused>`. The pool page should contain no `--popmap`, while counts and likelihoods should. `PREFIX.poolsize` should occur only on the pool page, `PREFIX.genolike` only on the likelihoods page, and `2147483647` on pool and likelihoods but not on counts. The overview should be compared with its present text, since it must not change. If an existing test looks for a phrase of the old shared block on the wrong page, it would need checking, but that is probably not the case.

@@ -2,14 +2,18 @@
 
 #include "prep/options.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace korvane::prep {
 
 namespace {
 
-// Holds the help pages as raw string literals and assembles the page asked for. help_text puts a
-// command's own page in front of the shared option block, or returns the general page when no
-// command is given. The texts are fixed, so defaults, limits and file names in them have to be
-// kept in step by hand with the code that parses and applies the options.
+// Holds the help pages as raw string literals and assembles the page asked for. The page of a
+// command is its own text, the population map section if it takes --popmap, and the shared options
+// with the details of the command filled in; without a command it is the general page. The texts
+// are fixed, so defaults, limits and file names in them have to be kept in step by hand with the
+// code that parses and applies the options.
 constexpr const char* kMainHelp = R"(korvane-prep: converts VCF/BCF and pool-seq sync files to korvane's input files.
 
 Usage:
@@ -24,12 +28,10 @@
 'korvane-prep COMMAND --help' describes a command and its options.
 )";
 
-// Appended to all three command pages, so an edit here shows up in each of them. Parts that hold
-// for only some commands name them in brackets, as the population map section does. The literal
-// opens with a line break, which makes the blank line after the command's own text. Defaults stand
-// in square brackets at the right as plain text.
-constexpr const char* kCommonOptions = R"(
-Population map (counts, likelihoods)
+// Only on the pages of commands that take --popmap (CommandPage::takes_popmap). The literal opens
+// with a line break, which makes the blank line after the command's own text.
+constexpr const char* kPopulationMap = R"(
+Population map
   --popmap FILE        two columns: sample, population (blank- or tab-separated;
                        '#' starts a comment). Populations are numbered in the order
                        they are first seen in the map.
@@ -38,7 +40,14 @@
   Samples of the map absent from the file, and samples of the file absent from the
   map, are left out and reported. Populations of the map none of whose samples is in
   the file are left out and reported (unless named by --pops: then an error).
-
+)";
+
+// On all three command pages, so an edit here shows up in each of them. What differs between the
+// commands is a placeholder that command_page fills from the CommandPage: <data> inside a line,
+// <files> and <refused> alone on a line, which goes away when the command has nothing to put there.
+// The literal opens with a line break, which makes the blank line after the text before it.
+// Defaults stand in square brackets at the right as plain text.
+constexpr const char* kCommonOptions = R"(
 Sites kept (each filter is counted in the summary)
   Only biallelic SNPs are kept: multi-allelic records, indels, symbolic and other
   non-SNP alleles, and sites monomorphic in the kept samples are skipped.
@@ -73,12 +82,11 @@
   --quiet              no progress line (it is only shown on a terminal anyway)
 
 Files written
-  PREFIX.<data>        the data file: .geno (counts, pool) or .genolike (likelihoods)
+<files>
   PREFIX.markers.tsv   index, chrom, pos, id, ref, alt of every kept marker, in the
                        order of the data file (tab-separated, header line); index is
                        the global 1-based marker number, also in chunk tables
   PREFIX.popnames      population names: line j = population j
-  PREFIX.poolsize      (pool) the pool sizes, one line
   PREFIX.core.<data>, PREFIX.core.markers.tsv   with --core-every / --core-random
   PREFIX.log           the command line and the summary of the filters
 Files are written under temporary names (ending in .part) and renamed at the end;
@@ -87,10 +95,20 @@
 Input that is refused (with the file and the record)
   A compressed file cut short or damaged, or without BGZF's end-of-file block; a
   record with missing or surplus sample columns, an empty CHROM or a QUAL that is not
-  a number; FORMAT values korvane cannot take (AD or PL beyond 2147483647, negative,
-  an AD without exactly REF and ALT depths). A record that repeats the site of the
-  one before it is kept and reported.
-)";
+  a number.
+<refused>
+  A record that repeats the site of the one before it is kept and reported.
+)";
+
+// What sets the page of one command apart from the others. The texts in files and refused are
+// whole lines, each with its line break.
+struct CommandPage {
+  const char* own_text;  // opens the page
+  bool takes_popmap;     // whether kPopulationMap follows the own text
+  const char* data;      // for <data>: the extension of the data file, without the dot
+  const char* files;     // for <files>: the data file and files only this command writes
+  const char* refused;   // for <refused>: FORMAT values refused, nullptr for none
+};
 
 // The counting rule in numbers: the genotypes 0/1, 1/1, ./. and 0/. in one population give 2 REF
 // and 3 ALT copies. The sample ./. adds nothing and is the only missing one, because 0/. still has
@@ -106,10 +124,17 @@
   at a site when none of its alleles is called.
 )";
 
+constexpr CommandPage kCountsPage = {
+    kCountsHelp,
+    true,
+    "geno",
+    R"(  PREFIX.geno          the data file
+)",
+    nullptr};
+
 // The sync rule in numbers: with reference base A and a single pool of 10:3:3:0:1:0, T and C tie
 // at 3 and T wins by the stated order. The pool then has 10 REF and 3 ALT reads, and a depth of 13
-// for --min-depth and --max-depth; the C and N reads do not count. The closing lines about the
-// popmap are needed because the shared block that follows describes those options as well.
+// for --min-depth and --max-depth; the C and N reads do not count.
 constexpr const char* kPoolHelp = R"(korvane-prep pool: read counts per pool, for korvane -gfile with -poolsizefile.
 
 Usage: korvane-prep pool (--vcf FILE | --sync FILE) --poolsizes N|FILE --out PREFIX [options]
@@ -129,9 +154,19 @@
   --min-depth D        drop a site whose depth (REF + ALT reads) in any pool is
                        below D                                                [0]
   --max-depth D        drop a site whose depth in any pool is above D         [none]
-  A pool with no reads at a site counts as missing (--max-missing); the popmap
-  options do not apply.
-)";
+  A pool with no reads at a site counts as missing (--max-missing).
+)";
+
+constexpr CommandPage kPoolPage = {
+    kPoolHelp,
+    false,
+    "geno",
+    R"(  PREFIX.geno          the data file
+  PREFIX.poolsize      the pool sizes, one line
+)",
+    R"(  An AD without exactly REF and ALT depths, or with a depth that is negative or
+  beyond 2147483647, which korvane cannot take.
+)"};
 
 // The conversion in numbers: GL values 0, -1.2 and -5 become the Phred triplet 0, 12, 50. If the
 // best value is not 0, all three are shifted so that it is: -1, -2.2 and -6 give 10, 22, 60 and
@@ -153,15 +188,46 @@
   genotype.
 )";
 
+constexpr CommandPage kLikelihoodsPage = {
+    kLikelihoodsHelp,
+    true,
+    "genolike",
+    R"(  PREFIX.genolike      the data file
+)",
+    R"(  A PL with a value that is negative or beyond 2147483647, which korvane cannot take.
+)"};
+
+// Puts value in place of every occurrence of token; nullptr takes the token out. The search goes
+// on behind the inserted text, so a value is never searched itself.
+void fill(std::string& text, const std::string& token, const char* value) {
+  const std::string with = value == nullptr ? std::string() : std::string(value);
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), with);
+    at = text.find(token, at + with.size());
+  }
+}
+
+// The tokens that stand alone on a line are given with their line break, so that no empty line
+// stays behind when there is nothing to fill in.
+std::string command_page(const CommandPage& page) {
+  std::string text = page.own_text;
+  if (page.takes_popmap) text += kPopulationMap;
+  text += kCommonOptions;
+  fill(text, "<data>", page.data);
+  fill(text, "<files>\n", page.files);
+  fill(text, "<refused>\n", page.refused);
+  return text;
+}
+
 }  // namespace
 
-// Returns a new string by value, so the caller may change or keep it. The first literal is wrapped
-// in std::string because two character pointers cannot be joined with +.
+// Returns a new string by value, so the caller may change or keep it.
 std::string help_text(Command c) {
   switch (c) {
-    case Command::kCounts: return std::string(kCountsHelp) + kCommonOptions;
-    case Command::kPool: return std::string(kPoolHelp) + kCommonOptions;
-    case Command::kLikelihoods: return std::string(kLikelihoodsHelp) + kCommonOptions;
+    case Command::kCounts: return command_page(kCountsPage);
+    case Command::kPool: return command_page(kPoolPage);
+    case Command::kLikelihoods: return command_page(kLikelihoodsPage);
     // Listed by name and without a default label, so that a compiler with switch warnings on
     // points here when a Command is added without a page.
     case Command::kNone: break;
